kelvarin-strict accepts a long option only when it is spelled out in full. Someone who types `--max-b=500` or `--verb`, as many GNU-style tools allow, is told that the option is unknown, although only one option can be meant.

Please let a long option be shortened to any start that fits no other long option, both for the plain options and for the two that take a number, with the number after `=` or as the next argument. A start that fits several options, such as `--ver`, should still be refused as unknown. Full names must keep working, and the help should mention the short form.

Both matching functions compare the long name as a whole. `is` uses `strcmp` on the entire argument. `takes` uses `strncmp` over the full length of `long_name` followed by an `=`, or else `strcmp`. Any shorter spelling therefore matches nothing and reaches the branch that calls `usage_error` with `msg::UNKNOWN_OPTION`. The help lists long options in the usual GNU layout, so a user may well expect the usual GNU shortening as well.

Take `--max-b=500`. Today `takes` compares as many characters as `--max-bytes` has, and the two strings differ at index 7, where one has `=` and the other `y`. The `strcmp` fails too, and the second character is `-` rather than `b`, so neither short form applies. The run ends with the unknown option message and status 3. With the new lines, `strcspn` finds the `=` at 7, the seven characters `--max-b` start `--max-bytes` and no other name, and `value` points at `500`.

The core of the change is deciding when a start is good enough. Simply taking the first name that begins with the typed text would be shorter, but then `--ver` would mean whichever of `--verbose` and `--version` happens to be tested first, and `--max=300` would silently choose between bytes and characters. I want such a start to be refused, so the comparison has to know all the long names at once. A small table, `LONG_NAMES`, provides that, and one helper, `spells`, answers the question for both `is` and `takes`.

I considered rewriting the parser around `getopt_long`, which shortens names by itself. However, it is not part of the C++ standard library, it prints its own messages, and it may reorder arguments, whereas this code reports through `msg::USAGE`. A fully table-driven parser would also avoid repeating the names, but it is a much larger change than this need justifies. The cost of my choice is that a new long option must be entered in the table as well, so the comment on the table says so.

`spells` takes the argument and the number of its characters that form the name. `takes` passes the length up to the first `=`, while `is` passes the whole length. Because of that, `--quiet=1` still matches nothing, as the `=` is compared as part of the name. If the typed text is longer than the real name, as in `--max-bytesize=9`, `strncmp` meets the end of `long_name` and reports a difference. A full name is accepted before the table is consulted, so the outcome for complete spellings does not depend on the other entries.

Very short arguments need a look. `--`, a lone `-` and an empty argument are starts of every long name, which makes them ambiguous by the same rule, so no minimum length is needed. A short option such as `-b` differs from each long name at its second character and is still handled by the short form tests. `--ver` is refused for both `--verbose` and `--version` and gets the unknown option message, whereas `--verb` selects the first and `--vers` the second.

The existing wording still fits ambiguous starts tolerably well, and a dedicated text would belong with the other messages, so I reuse `msg::UNKNOWN_OPTION` and mention the case in the comment there. The help gains a short paragraph with `--max-b=N` as its example. The manual page probably deserves the same sentence, which is a separate matter. One lasting consequence is that a future option can make a shortened name ambiguous, so scripts are better off with full names.

A test should pin down `--max-b=500`, `--max-b 500` and `--verb` as equal to their full spellings, and `--ver`, `--max=300` and `--` as errors with status 3. It should also keep `--max-bytesize=9` and `--quiet=1` refused, and check that `--max-b=` is rejected as not a number, since the empty text still goes through the same check.

@@ -35,6 +35,9 @@
                     "  -h, --help           show this help and exit\n"
                     "      --version        show the version and exit\n"
                     "\n"
+                    "A long option may be shortened to any start that fits no other long option:\n"
+                    "--max-b=N is --max-bytes=N.\n"
+                    "\n"
                     "Without -q or -v, one line on standard error counts the repairs when\n"
                     "there are any. Exit status: 0 done, 1 the dump or document cannot be\n"
                     "read, 2 reading or writing failed, 3 a wrong option.\n";
@@ -46,6 +49,27 @@
     std::fprintf(stderr, msg::USAGE, what, arg);
     std::fputs(msg::TRY_HELP, stderr);
     std::exit(3);
+}
+
+// Every long name parse_options knows. A name missing here would still work, but a start that it
+// shares with another option would no longer be seen as ambiguous.
+const char* const LONG_NAMES[] = {
+    "--max-bytes", "--max-chars", "--editing-limit", "--quiet", "--verbose", "--help", "--version",
+};
+
+// Whether the first n characters of arg are long_name, or a start of it that fits no other long
+// name. "-" and "--" start all of them, so they never pass.
+bool spells(const char* arg, size_t n, const char* long_name)
+{
+    if (std::strncmp(arg, long_name, n) != 0)
+        return false;
+    // The n characters match, so long_name is at least that long.
+    if (long_name[n] == '\0')
+        return true;
+    for (const char* other : LONG_NAMES)
+        if (std::strcmp(other, long_name) != 0 && std::strncmp(arg, other, n) == 0)
+            return false;
+    return true;
 }
 
 // `least` is the weight of the cut mark in the same measure. tag_text::cut_here subtracts that
@@ -74,14 +98,16 @@
 // for one that takes a number (--long=N, --long N, -s N, -sN).
 bool takes(const char* arg, const char* long_name, char short_name, int& i, int argc, char** argv, const char*& value)
 {
-    size_t n = std::strlen(long_name);
-    // The '=' must follow the name directly: "--max-bytes=" gives an empty value, which number()
-    // rejects, while "--max-bytesize=9" does not match.
-    if (std::strncmp(arg, long_name, n) == 0 && arg[n] == '=') {
+    // The name ends at the first '=', or with the argument.
+    size_t n = std::strcspn(arg, "=");
+    bool by_long_name = spells(arg, n, long_name);
+    // "--max-bytes=" gives an empty value, which number() rejects, while "--max-bytesize=9" does
+    // not match.
+    if (by_long_name && arg[n] == '=') {
         value = arg + n + 1;
         return true;
     }
-    if (std::strcmp(arg, long_name) == 0 || (arg[0] == '-' && arg[1] == short_name && arg[2] == '\0')) {
+    if (by_long_name || (arg[0] == '-' && arg[1] == short_name && arg[2] == '\0')) {
         // Steps the caller's i past the number. The next argument is taken whatever it looks like,
         // so "-b -q" fails on "-q" as a number; with none left, nullptr makes number() report the
         // option.
@@ -101,7 +127,8 @@
 {
     // A short_name of 0 means there is none. Without that test, a lone "-" would match its own
     // terminator and arg[2] would be read past the end.
-    return std::strcmp(arg, long_name) == 0 || (short_name && arg[0] == '-' && arg[1] == short_name && arg[2] == '\0');
+    return spells(arg, std::strlen(arg), long_name) ||
+           (short_name && arg[0] == '-' && arg[1] == short_name && arg[2] == '\0');
 }
 
 }  // namespace
@@ -131,7 +158,8 @@
         } else if (takes(arg, "--max-chars", 'c', i, argc, argv, value)) {
             o.limit = {measure_kind::characters, number(arg, value, mark_weight(measure_kind::characters))};
         } else if (arg[0] == '-') {
-            // Grouped letters such as "-qv" end up here, as does a lone "-".
+            // Grouped letters such as "-qv" end up here, as do a lone "-" and a start that fits
+            // several long names, such as "--ver".
             usage_error(msg::UNKNOWN_OPTION, arg);
         } else {
             usage_error(msg::UNEXPECTED_ARGUMENT, arg);
